The delta round-trip fuzz target only exercises the plain public generator and the Myers driver, and it rebuilds values only through `diff_apply_binary`. Deltas made with the integrity trailer, with the block search, or with both together are not generated here, and the size limit of `diff_apply_binary_ex` is not tried. Extend the target so that each input also covers one of these three flag combinations, verifies the trailer when there is one, and checks the size limit exactly at its boundary. Existing fuzz inputs must keep selecting the same values, quality level and limits.

The target's purpose is stated in its opening comment: generate a delta, apply it, and get the new value back exactly. Today `LLVMFuzzerTestOneInput` ends with `check_driver` and `check_generate`, and both lead to `check_applies`, which calls only `diff_apply_binary`. `core/delta.h` offers more than that: `diff_generate_binary_flags` can run the block search and can append an integrity trailer, and `diff_apply_binary_ex` can require the trailer and cap the size of the rebuilt value. A round-trip bug in one of those paths would pass through this target unnoticed.

The block search is the more important part of the gap. According to the header, `DIFF_GENERATE_BLOCKS` replaces the Myers engine and takes copies from any offset of the old value, so none of the Myers coverage here says anything about it. The trailer matters for a different reason: the header promises that readers skip it, and that equal values give a copy of the whole old value instead of the byte F6. Both promises can be checked on arbitrary inputs with very little code.

I have to decide where the flag choice comes from. Reading another byte with `in.byte()` would be the obvious way, but it would shift the old length and both values in every input that already exists, and a saved corpus would then mean something else. The `limits` byte has room to spare: `limits % 5` and `(limits / 5) % 5` use 25 combinations, so `limits / 25` still ranges from 0 to 10. Taking that modulo 3 reaches all three nonempty flag sets and leaves the work limit, the slot limit and the rest of the layout as they are.

I leave the empty flag set out of the table, because `check_generate` already covers plain generation through `diff_generate_binary_ex`. That way each input runs the plain generator and one flagged variant. Running all three flagged variants on each input would also work, but it would cost throughput, and the fuzzer can reach the other variants by mutating one byte.

The flagged generator gets its own function, because the rules of `check_generate` do not carry over. A trailer adds bytes, so a checksummed delta may well be longer than the new value, and the length comparison there would reject correct output. For the block search alone I do not assert a size either, since the header does not spell out such a bound next to that flag. What must hold in all three cases is that generation succeeds with `KV_OK` and that the result rebuilds the new value. With the checksum flag, the first byte must also differ from 0xF6.

For applying, I extend `check_applies` instead of writing a second version of it. It gains an `apply_flags` parameter: the two existing callers pass 0, and the flagged path passes `DIFF_APPLY_VERIFY` when the delta carries a trailer. The plain `diff_apply_binary` call stays first, so a checksummed delta is tried both by a reader that does not ask for verification and by one that requires it. Both go through the same `ExactBuf` copy, so AddressSanitizer still catches a read past the end of the delta.

The size limit is best tested at its boundary. The header says that a value longer than `max_size` is refused, so a limit equal to `new_value->length` has to succeed, and a limit one byte lower has to return null with `KV_LIMIT_REACHED`. An off-by-one in either direction then shows up at once. Because this sits in `check_applies`, driver deltas and plain deltas get the same test. An empty new value has no smaller limit, and subtracting 1 from its unsigned length would wrap around, so the refusal is tried only when the length is above zero.

I set `status` to `KV_MALFORMED` before the generate call and before the first limited apply. If either function returned a buffer but forgot to write the status, the comparison with `KV_OK` would fail, whereas an initial value of `KV_OK` would hide the omission.

Take a `limits` byte of 57 with the old and new values both `ab`. Today it selects work limit 10 and slot limit 2, and only deltas made without flags are built and applied. Afterwards the two limits are the same, and 57 / 25 gives 2, which selects the checksum and the block search together. The flagged delta must not begin with 0xF6, it must verify, a limit of 2 must return `ab`, and a limit of 1 must be refused. A `limits` byte of 26 selects the block search alone, with work limit 2 and slot limit 1, and there the apply flags are 0.

I deliberately do not assert that a delta applied to the wrong old value is refused. That depends on how strong the checksum is, and a fuzzer could eventually find a collision that is no bug. The opening comment has to change as well, because its rule about the three kinds and the shorter edit delta holds for plain generation and not for a delta with a trailer. These checks rest on the contract in `core/delta.h`; replaying any saved corpus is still worthwhile, since it now reaches these paths too.

@@ -1,7 +1,9 @@
 // Generate and apply: the input is split into an old and a new value, a
-// quality level 0 to 5 and a pair of small or default limits. Every delta
-// must be of one of the three kinds, an edit delta strictly shorter than the
-// new value, and applying it must rebuild the new value exactly.
+// quality level 0 to 5, a pair of small or default limits and a set of
+// generator flags. A delta made without flags must be of one of the three
+// kinds, an edit delta strictly shorter than the new value. Applying any
+// delta, flagged or not, must rebuild the new value exactly, within a size
+// limit of its own length and no less; a checksummed one must also verify.
 #include <cstring>
 
 #include "core/delta.h"
@@ -14,6 +16,8 @@
 constexpr int32_t kSmallLimits[] = {1, 2, 10, 100, DIFF_DEFAULT_WORK_LIMIT};
 constexpr int32_t kSlotLimits[] = {1, 2, 10, 100, DIFF_DEFAULT_SLOT_LIMIT};
 constexpr uint32_t kQualityLevels = 6;
+constexpr uint32_t kFlagSets[] = {DIFF_GENERATE_CHECKSUM, DIFF_GENERATE_BLOCKS,
+                                  DIFF_GENERATE_CHECKSUM | DIFF_GENERATE_BLOCKS};
 
 bool equal_values(const buf_s *a, const buf_s *b)
 {
@@ -21,13 +25,30 @@
            (a->length == 0 || std::memcmp(a->data, b->data, a->length) == 0);
 }
 
-void check_applies(const buf_s *old_value, const buf_s *new_value, const buf_s *delta)
+// Applies the delta plainly, then under apply_flags with the new value's
+// length as the size limit, and with one byte less, which must be refused.
+void check_applies(const buf_s *old_value, const buf_s *new_value, const buf_s *delta,
+                   uint32_t apply_flags)
 {
     fuzz::ExactBuf exact(delta->data, delta->length);
     fuzz::BufPtr rebuilt(diff_apply_binary(old_value, exact.get()));
     fuzz::check(rebuilt != nullptr, "a generated delta was refused");
     fuzz::check(equal_values(rebuilt.get(), new_value),
                 "a generated delta does not rebuild the new value");
+
+    kv_status status = KV_MALFORMED;
+    fuzz::BufPtr limited(diff_apply_binary_ex(old_value, exact.get(), apply_flags,
+                                              new_value->length, &status));
+    fuzz::check(limited != nullptr && status == KV_OK,
+                "a generated delta was refused at the new value's own length");
+    fuzz::check(equal_values(limited.get(), new_value),
+                "a size-limited apply does not rebuild the new value");
+    if (new_value->length > 0) {
+        fuzz::BufPtr refused(diff_apply_binary_ex(old_value, exact.get(), apply_flags,
+                                                  new_value->length - 1, &status));
+        fuzz::check(refused == nullptr && status == KV_LIMIT_REACHED,
+                    "a value longer than the size limit was not refused");
+    }
 }
 
 // The public generator: one of the three kinds, and it applies.
@@ -43,7 +64,7 @@
     } else if (!equal_values(delta.get(), replacement.get())) {
         fuzz::check(delta->length < new_value->length, "edit delta not shorter than the new value");
     }
-    check_applies(old_value, new_value, delta.get());
+    check_applies(old_value, new_value, delta.get(), 0);
 }
 
 // The driver at an explicit quality level, including 5, which the
@@ -64,9 +85,27 @@
         // empty one, which the generate functions replace.
         fuzz::check(script->output->length < new_value->length || script->output->length == 0,
                     "driver: edit delta not shorter than the new value");
-        check_applies(old_value, new_value, script->output);
+        check_applies(old_value, new_value, script->output, 0);
     }
     edit_script_free(script);
+}
+
+// The generator with the integrity trailer, the block search or both. No
+// size is asked of the delta here: the trailer adds bytes of its own.
+void check_flags(const buf_s *old_value, const buf_s *new_value, int32_t slots, int32_t work,
+                 uint32_t flags)
+{
+    const bool checksummed = (flags & DIFF_GENERATE_CHECKSUM) != 0;
+    kv_status status = KV_MALFORMED;
+    fuzz::BufPtr delta(diff_generate_binary_flags(nullptr, old_value, new_value, slots, work,
+                                                  flags, &status));
+    fuzz::check(delta != nullptr && status == KV_OK, "generate with flags failed on small values");
+    if (checksummed) {
+        // Equal values are sent as a copy, never as the no-change byte.
+        fuzz::check(delta->length > 0 && delta->data[0] != 0xF6,
+                    "checksummed delta starts with the no-change byte");
+    }
+    check_applies(old_value, new_value, delta.get(), checksummed ? DIFF_APPLY_VERIFY : 0u);
 }
 
 } // namespace
@@ -78,6 +117,8 @@
     const uint8_t limits = in.byte();
     const int32_t work = kSmallLimits[limits % 5];
     const int32_t slots = kSlotLimits[(limits / 5) % 5];
+    // From what the two limits leave of the byte, so the input layout stays.
+    const uint32_t flags = kFlagSets[(limits / 25) % 3];
     const size_t old_len = in.u16() % 4096;
     auto old_piece = in.take(old_len);
     auto new_piece = in.rest();
@@ -86,5 +127,6 @@
 
     check_driver(old_value.get(), new_value.get(), quality, slots, work);
     check_generate(old_value.get(), new_value.get(), slots, work);
+    check_flags(old_value.get(), new_value.get(), slots, work, flags);
     return 0;
 }
